The kernel tests compare what each form writes inside a run with the plain results, but they do not look at the memory around it. A SIMD form whose last block stores a few items too many can pass, although in the engine it would overwrite whatever follows the buffer. When a form is held against the plain one, the tests should also fail if it changes memory just before or after its output. Interpolation should also be checked at short and odd run lengths for the smallest steps, which now almost always get the same long run.

The tests that hold a form against `kernels_plain()` give it an output vector with exactly as many items as the run and then compare that vector with the expected one. `same` and `ASSERT_EQ` look at those items and no others. Whatever the form stores after the last item lands in heap memory that no assertion reads.

That is the mistake a block loop is most likely to make. A form that works on eight frames at a time needs a separate path for the remainder, and a wrong bound there stores a full block where a partial one is due. The items inside the run are still right, so the comparison succeeds. In the engine the same store would overwrite whatever follows the buffer.

Take `convert` with a count of 5 and a form that stores eight frames regardless. Today `got` holds five frames, all five match `expected`, and the assertion passes unless the allocator or a sanitizer happens to object to the three frames written past the end. With a guarded output those three frames fall into an area of known bytes, and the check on that area fails, naming the form, the gain and the count.

I therefore want a small buffer type for the tests, `Guarded`, which places the run between two areas filled with one byte value. `data()` points at the run, `run()` copies the run out so that the existing comparisons keep their shape, and `intact()` says whether both areas still hold their fill. The comparison of values and the check of the guards stay separate assertions, so a failure tells which of the two went wrong.

The obvious alternative is to rely on an address sanitizer, since vectors of exact size are just what it needs. That protects builds that turn it on and leaves an ordinary test run blind. Another option is one new test for overruns alone, but it would have to repeat the gains, weights and counts that the existing tests already walk through. Guarding the outputs where the forms are already exercised covers the same combinations without a second set of loops.

The guard has 32 items on each side. For `int16_t`, the smallest item used here, that is 64 bytes, twice the width of an AVX2 register. For `Frame16` it is 128 bytes and for `Frame32` 256. A store that runs over by a whole register still ends inside the guard, so the overrun is seen and does no harm to the heap.

The fill is written and compared as bytes, which lets one template serve `int16_t`, `Frame16` and `Frame32` without a comparison for each. The frame structs consist of two equal integers with no padding, so comparing bytes compares values. This needs `<cstring>` for `std::memcpy` and `std::memcmp`.

The accumulating kernels add to what is already there, so their buffers have to begin with the same values as the expected ones. The constructor therefore takes a vector of starting values, and a second constructor takes a count and starts from zeros, as the plain vectors do today. In the accumulation test `got` is built afresh from `start` before the pass over separate sides, so that pass gets clean guards as well.

The in-place echo test needs particular care. There the input and the output are one buffer and the delayed frames and the ring are another, so a form that runs past the end reads the guards as its inputs. If both guards held the same value v, the output would be v times dry plus v times wet, divided by 256. With `weights_for(200, 100, 30)` the wet weight is 100 and the dry weight 156, which add up to 256, so the form would write v back and the guard of `buffer` would look untouched.

Different fills avoid that. With 0xA5 around the ring and 0x5A around the input, an overrunning frame reads 23130 as input and -23131 as delayed frame, and the output becomes (23130 x 156 - 23131 x 100) >> 8, which is 5059. That is not 23130, so the guard shows the store. This is why the fill is a constructor argument rather than a constant, and the reason belongs in a comment beside the two buffers.

Interpolation has a second weakness that limits what a guard could find. The run length there follows from the step and the position and is capped at 1100. For step 7 from position 0 the formula gives 9437184, so the run has 1100 items, and a random position hardly ever changes that. For a form with blocks of eight, a run of 1100 always leaves a remainder of four, so for tiny steps the other remainders practically never occur. Step 0 is fixed at 700, which also leaves four.

I add shorter runs from the same window and position, with the lengths in `COUNTS`. Each sample depends only on its own cursor, so the expected result of a shorter run is the beginning of the longer one, and the plain form need not run again. For step 7 this brings in runs of 0, 1, 3, 5 and so on up to 1000. For a step of 1015.0 from position 0 the full run has a single cursor, so only the lengths 0 and 1 apply and the loop stops at 3. Stopping is enough because `COUNTS` rises, and it keeps each cursor below the refill point, which the kernel's contract requires.

The contract supports the new checks: `interpolate` is defined for i < count, and the other kernels for count frames. `all_forms()` includes the plain form, so it has to respect the guards too. One thing a guard cannot see is a form that merely loads accumulators beyond the run without storing them; a sanitizer could notice that with an exact vector but not with a padded one. I accept this for the output buffers, and the input vectors keep their exact size.

No kernel changes, and the value and extremes checks in these tests keep their meaning. What I want pinned down is that the guards are intact after `interpolate`, `accumulate`, `accumulate_sides`, `convert`, `echo` and `echo_accumulate`, including the empty run, where any store at all would be wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +142,46 @@
 
 // Counts around the forms' block sizes, and one long run.
 constexpr int32_t COUNTS[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
+
+// Items on each side of a guarded run. Even for int16_t they take 64 bytes, two AVX2 registers, so
+// a block stored too far still ends inside the guard.
+constexpr std::size_t GUARD_ITEMS = 32;
+
+// The output of a form under test, between two guards of a known byte: a store outside the run
+// shows there even when the run itself is right.
+template <typename T>
+class Guarded {
+ public:
+  // A run that begins with the values of `start`, for the kernels that add to their output.
+  explicit Guarded(const std::vector<T>& start, unsigned char fill = 0xA5)
+      : items_(start.size() + 2 * GUARD_ITEMS), guard_(GUARD_ITEMS * sizeof(T), fill) {
+    std::memcpy(items_.data(), guard_.data(), guard_.size());
+    std::memcpy(data() + start.size(), guard_.data(), guard_.size());
+    std::copy(start.begin(), start.end(), data());
+  }
+  // A run of `count` zero items.
+  explicit Guarded(std::size_t count) : Guarded(std::vector<T>(count)) {}
+
+  // The first item of the run, as a kernel is handed it.
+  T* data() { return items_.data() + GUARD_ITEMS; }
+
+  // A copy of the run without its guards.
+  std::vector<T> run() const {
+    const T* first = items_.data() + GUARD_ITEMS;
+    return std::vector<T>(first, first + (items_.size() - 2 * GUARD_ITEMS));
+  }
+
+  // Whether both guards still hold their fill.
+  bool intact() const {
+    const T* after = items_.data() + (items_.size() - GUARD_ITEMS);
+    return std::memcmp(items_.data(), guard_.data(), guard_.size()) == 0 &&
+           std::memcmp(after, guard_.data(), guard_.size()) == 0;
+  }
+
+ private:
+  std::vector<T> items_;              // guard, run, guard
+  std::vector<unsigned char> guard_;  // the bytes of one guard
+};
 
 // Restores KORVATUNE_SIMD when a test that sets it ends.
 class SimdEnvironment {
@@ -227,11 +268,26 @@
         // a fixed 700. The cap is for tiny steps; step 1 from position 0 would give 66060288.
         if (count > 1100) count = 1100;
         std::vector<int16_t> expected(count);
-        std::vector<int16_t> got(count);
+        Guarded<int16_t> got(count);
         kernels_plain()->interpolate(window.data(), position, step, expected.data(),
                                      static_cast<int32_t>(count));
         form->interpolate(window.data(), position, step, got.data(), static_cast<int32_t>(count));
-        ASSERT_EQ(got, expected) << form->name << ": step " << step << " position " << position;
+        ASSERT_EQ(got.run(), expected)
+            << form->name << ": step " << step << " position " << position;
+        ASSERT_TRUE(got.intact()) << form->name << ": step " << step << " count " << count;
+
+        // The cap gives tiny steps a run of 1100 nearly every time, so shorter runs bring in other
+        // remainders. A sample depends on its own cursor alone, so each shorter run must equal the
+        // beginning of the full one.
+        for (const int32_t shorter : COUNTS) {
+          if (static_cast<uint32_t>(shorter) > count) break;  // COUNTS rises
+          Guarded<int16_t> part(static_cast<std::size_t>(shorter));
+          form->interpolate(window.data(), position, step, part.data(), shorter);
+          const std::vector<int16_t> beginning(expected.begin(), expected.begin() + shorter);
+          ASSERT_EQ(part.run(), beginning)
+              << form->name << ": step " << step << " position " << position;
+          ASSERT_TRUE(part.intact()) << form->name << ": step " << step << " count " << shorter;
+        }
       }
     }
   }
@@ -255,19 +311,21 @@
         // Both copies start from the same non-zero accumulators, so a form that overwrites instead
         // of adding is found.
         std::vector<Frame32> expected = start;
-        std::vector<Frame32> got = start;
+        Guarded<Frame32> got(start);
         FrameExtremes seen = SEEN_BEFORE;
         FrameExtremes seen_by_form = SEEN_BEFORE;
         kernels_plain()->accumulate(expected.data(), frames.data(), n, gain[0], gain[1], &seen);
         form->accumulate(got.data(), frames.data(), n, gain[0], gain[1], &seen_by_form);
-        ASSERT_TRUE(same(got, expected)) << form->name << ": accumulate, " << count << " frames";
+        ASSERT_TRUE(same(got.run(), expected))
+            << form->name << ": accumulate, " << count << " frames";
+        ASSERT_TRUE(got.intact()) << form->name << ": accumulate guards, " << count << " frames";
         // The form is held against the independent reference first and the plain form against it
         // next, so the two cannot pass by sharing an error.
         ASSERT_TRUE(same_extremes(seen_by_form, extremes_of(frames, SEEN_BEFORE))) << form->name;
         ASSERT_TRUE(same_extremes(seen, seen_by_form)) << form->name << ": accumulate extremes";
 
         expected = start;
-        got = start;
+        got = Guarded<Frame32>(start);
         // The kernels fold into the extremes they are given. Without a fresh start the values from
         // the pass above would hide what this one finds.
         seen = SEEN_BEFORE;
@@ -276,7 +334,8 @@
                                           gain[1], &seen);
         form->accumulate_sides(got.data(), left.data(), right.data(), n, gain[0], gain[1],
                                &seen_by_form);
-        ASSERT_TRUE(same(got, expected)) << form->name << ": sides, " << count << " frames";
+        ASSERT_TRUE(same(got.run(), expected)) << form->name << ": sides, " << count << " frames";
+        ASSERT_TRUE(got.intact()) << form->name << ": sides guards, " << count << " frames";
         // The separate sides are joined into frames so that extremes_of can serve as the reference
         // here too.
         std::vector<Frame16> paired(n);
@@ -346,11 +405,12 @@
           value = Frame32{pair[0], pair[1]};
         }
         std::vector<Frame16> expected(n);
-        std::vector<Frame16> got(n);
+        Guarded<Frame16> got(n);
         kernels_plain()->convert(expected.data(), accum.data(), static_cast<uint32_t>(n), gain,
                                  clip_limit);
         form->convert(got.data(), accum.data(), static_cast<uint32_t>(n), gain, clip_limit);
-        ASSERT_TRUE(same(got, expected)) << form->name << ": gain " << gain << ", " << count;
+        ASSERT_TRUE(same(got.run(), expected)) << form->name << ": gain " << gain << ", " << count;
+        ASSERT_TRUE(got.intact()) << form->name << ": guards, gain " << gain << ", " << count;
       }
     }
   }
@@ -369,14 +429,18 @@
         // Each form writes to buffers of its own and leaves the inputs as they were, so both start
         // from identical data.
         std::vector<Frame16> expected_ring(n);
-        std::vector<Frame16> got_ring(n);
+        Guarded<Frame16> got_ring(n);
         std::vector<Frame16> expected_out(n);
-        std::vector<Frame16> got_out(n);
+        Guarded<Frame16> got_out(n);
         kernels_plain()->echo(&w, in.data(), delayed.data(), expected_ring.data(),
                               expected_out.data(), count);
         form->echo(&w, in.data(), delayed.data(), got_ring.data(), got_out.data(), count);
-        ASSERT_TRUE(same(got_ring, expected_ring)) << form->name << ": ring, in_same " << w.in_same;
-        ASSERT_TRUE(same(got_out, expected_out)) << form->name << ": out, in_same " << w.in_same;
+        ASSERT_TRUE(same(got_ring.run(), expected_ring))
+            << form->name << ": ring, in_same " << w.in_same;
+        ASSERT_TRUE(same(got_out.run(), expected_out))
+            << form->name << ": out, in_same " << w.in_same;
+        ASSERT_TRUE(got_ring.intact()) << form->name << ": ring guards, " << count << " frames";
+        ASSERT_TRUE(got_out.intact()) << form->name << ": out guards, " << count << " frames";
 
         // The fused pass: the same ring, and the output as accumulate would add it.
         std::vector<Frame32> expected_accum = start;
@@ -385,15 +449,17 @@
         // accumulate, with unequal gains of opposite sign so that swapped sides would show.
         kernels_plain()->accumulate(expected_accum.data(), expected_out.data(), n, 0x2A00, -0x4000,
                                     &expected_seen);
-        std::vector<Frame32> got_accum = start;
-        std::vector<Frame16> fused_ring(n);
+        Guarded<Frame32> got_accum(start);
+        Guarded<Frame16> fused_ring(n);
         FrameExtremes got_seen = SEEN_BEFORE;
         // There is no output buffer in the fused pass. The extremes it reports must still be those
         // of the echo's output, not of the input frames.
         form->echo_accumulate(&w, in.data(), delayed.data(), fused_ring.data(), got_accum.data(),
                               count, 0x2A00, -0x4000, &got_seen);
-        ASSERT_TRUE(same(fused_ring, expected_ring)) << form->name << ": fused ring";
-        ASSERT_TRUE(same(got_accum, expected_accum)) << form->name << ": fused accumulation";
+        ASSERT_TRUE(same(fused_ring.run(), expected_ring)) << form->name << ": fused ring";
+        ASSERT_TRUE(same(got_accum.run(), expected_accum)) << form->name << ": fused accumulation";
+        ASSERT_TRUE(fused_ring.intact()) << form->name << ": fused ring guards, " << count;
+        ASSERT_TRUE(got_accum.intact()) << form->name << ": fused accumulation guards, " << count;
         ASSERT_TRUE(same_extremes(got_seen, expected_seen)) << form->name << ": fused extremes";
       }
     }
@@ -414,13 +480,18 @@
     std::vector<Frame16> expected_out(37);
     kernels_plain()->echo(&w, in_start.data(), ring_start.data(), expected_ring.data(),
                           expected_out.data(), 37);
-    std::vector<Frame16> ring = ring_start;
-    std::vector<Frame16> buffer = in_start;
+    // The two buffers have different guards. With equal ones, a form that ran past the end would
+    // read one value as input and as delayed frame, and since wet and dry add up to 256 it would
+    // write that same value back as output.
+    Guarded<Frame16> ring(ring_start);
+    Guarded<Frame16> buffer(in_start, 0x5A);
     // The delayed frames and the ring are one buffer, the input and the output another. A form has
     // to load a block from both before it stores any of it, or it would read its own results.
     form->echo(&w, buffer.data(), ring.data(), ring.data(), buffer.data(), 37);
-    EXPECT_TRUE(same(ring, expected_ring)) << form->name;
-    EXPECT_TRUE(same(buffer, expected_out)) << form->name;
+    EXPECT_TRUE(same(ring.run(), expected_ring)) << form->name;
+    EXPECT_TRUE(same(buffer.run(), expected_out)) << form->name;
+    EXPECT_TRUE(ring.intact()) << form->name << ": ring guards";
+    EXPECT_TRUE(buffer.intact()) << form->name << ": buffer guards";
   }
 }
 
